The management-port self-test can report "pass" on wrong phyids. For each index it checks only that a returned phyid decodes and re-encodes to itself. A phyid of the wrong device, slot or port therefore goes unnoticed. One failure line also names the wrong conversion function.

The verdict should be "fail" when the phyids returned for an index do not match the device and port that the lookup gives for it, or are not slots 30 and 31 in that order. Decoder failure lines should show the decoded values, and each failure line should name the function that failed. Consistent conversions should still pass.

The self-test exists to say whether the management-port conversions agree with each other. Its weak spot is `dm_mgmt_test_phyid`, which receives a phyid and nothing to compare it with. It decodes the phyid into `dev`, `slot` and `lport`, then passes those same values to `dm_node_make` and to the two builders. Everything it expects is derived from the value under test, so it proves only that the phyid is well formed and survives a round trip.

A concrete case shows the gap. Say the lookup answers device 1, port 0 for an index, but `dm_get_phyid_from_phy_mgmt_ifx` returns 0x0F021E00, which is device 2, slot 30, port 0. Today the decoders give 2, 30 and 0, the node 0x0201E000 matches, both builders return 0x0F021E00, and the phyid passes. If the query returned 0x0F011E00 twice, so that slot 31 never appeared, each copy would pass as well. These are the mistakes that a cross-check of the conversions should catch.

The remedy is to give `dm_mgmt_test_phyid` the device, slot and port that the phyid must name, and to compare both decoders' outputs with them. In the first case the first decoder check then sees device 2 where 1 is expected, prints its line and sets the verdict to fail. In the second case the second copy decodes to slot 30 where 31 is expected, and also fails. For a correct answer such as 0x0F011E01 and 0x0F011F01 for device 1, port 1, every comparison holds and nothing extra is printed.

The expected slot comes from the position in the array. The interface documents that the query for an index in mode 0 gives slot 30 and then slot 31, so I pair `phyid[0]` with `kMgmtSlotA` and `phyid[1]` with `kMgmtSlotB`. The loop is reached only after the query has succeeded with a count of `kMgmtPhyidLen`, because the branch above it returns otherwise. Both elements are therefore filled in by then, and an entry that fails at that branch behaves as it does today.

For the expected device and port, the obvious choice is the entry's own `dev` and `lport`, but I use `d` and `l`, the values the lookup returned. If the same index sits under both devices, the documented rule is that device 2 wins, and the phyid query should follow that answer. A lookup that differs from the entry is already reported by the entry checks. Comparing the phyids with the entry as well would print more failures for the same cause, whereas `d` and `l` test whether the two queries agree with each other.

The flow inside `dm_mgmt_test_phyid` stays as it is. The node check still runs only when the first decoder is right, and a mismatch in the second decoder returns before the builders, just as a failed call does now. The failure lines need the decoded values, because a message with only the phyid and a `ret` of 0 would not explain what went wrong. I keep the start of each message and append the values.

One nearby fault belongs to the same purpose. In the `lport == 0` branch the function called is `dm_get_phy_mgmt_phyid_from_dev_slot`, yet its failure line names `dm_get_phy_mgmt_phyid_from_dev_slot_lport`. Anyone reading that output would start in the wrong function, so the text has to name the one that was called.

A limit remains: the lookup and the phyid query are separate calls, so a table change between them can make them disagree and fail the verdict. The self-test already depends on a table that holds still, so I accept that. A test should pin down that distinct indexes on both devices and ports in mode 0 still give "pass", without any failure line. The mismatch branches need a faulty conversion to trigger, so they probably have to be checked by temporarily breaking one.

@@ -98,12 +98,17 @@
     *pass = false;
 }
 
-void dm_mgmt_test_phyid(bool *pass, int phyid)
-{
-    int dev = -1;
-    int slot = -1;
-    if (dm_get_dev_slot_from_phy_mgmt_phyid(phyid, &dev, &slot) != 0) {
-        dm_mgmt_fail(pass, "dm_get_dev_slot_from_phy_mgmt_phyid fail. phyid:0x%x\r\n", phyid);
+// Checks one phyid of an index against the device, slot and port it must
+// name: both decoders have to give exactly these, and the builders have to
+// give the phyid back from them.
+void dm_mgmt_test_phyid(bool *pass, int phyid, int dev, int slot, int lport)
+{
+    int d = -1;
+    int s = -1;
+    if (dm_get_dev_slot_from_phy_mgmt_phyid(phyid, &d, &s) != 0 || d != dev || s != slot) {
+        dm_mgmt_fail(pass,
+                     "dm_get_dev_slot_from_phy_mgmt_phyid fail. phyid:0x%x, dev:%d, slot:%d\r\n",
+                     phyid, d, s);
     } else {
         const int node = dm_node_make(dev, slot);
         const int got = dm_get_node_from_phy_mgmt_phyid(phyid);
@@ -113,11 +118,13 @@
                 phyid, node, got);
         }
     }
-    int lport = -1;
-    const int ret = dm_get_dev_slot_lport_from_phy_mgmt_phyid(phyid, &dev, &slot, &lport);
-    if (ret != 0) {
-        dm_mgmt_fail(pass, "dm_get_dev_slot_lport_from_phy_mgmt_phyid fail. phyid:0x%x, ret:%d\r\n",
-                     phyid, ret);
+    int l = -1;
+    const int ret = dm_get_dev_slot_lport_from_phy_mgmt_phyid(phyid, &d, &s, &l);
+    if (ret != 0 || d != dev || s != slot || l != lport) {
+        dm_mgmt_fail(pass,
+                     "dm_get_dev_slot_lport_from_phy_mgmt_phyid fail. phyid:0x%x, ret:%d, dev:%d, "
+                     "slot:%d, lport:%d\r\n",
+                     phyid, ret, d, s, l);
         return;
     }
     int back = dm_get_phy_mgmt_phyid_from_dev_slot_lport(dev, slot, lport);
@@ -127,7 +134,7 @@
     if (lport == 0) {
         back = dm_get_phy_mgmt_phyid_from_dev_slot(dev, slot);
         if (back != phyid) {
-            dm_mgmt_fail(pass, "dm_get_phy_mgmt_phyid_from_dev_slot_lport fail. ret=%d\r\n", back);
+            dm_mgmt_fail(pass, "dm_get_phy_mgmt_phyid_from_dev_slot fail. ret=%d\r\n", back);
         }
     }
 }
@@ -155,8 +162,12 @@
         dm_mgmt_fail(pass, "dm_get_phyid_from_phy_mgmt_ifx fail. ret:%d, num:%d\r\n", ret, num);
         return;
     }
-    for (int p : phyid) {
-        dm_mgmt_test_phyid(pass, p);
+    // The phyids come in slot order and must name the device and port that
+    // the lookup above gave; for an index held by several entries those may
+    // be another entry's.
+    const int slots[kMgmtPhyidLen] = {kMgmtSlotA, kMgmtSlotB};
+    for (int i = 0; i < kMgmtPhyidLen; ++i) {
+        dm_mgmt_test_phyid(pass, phyid[i], d, slots[i], l);
     }
 }
 
